Replace sets aside room only for as many bytes as its input has. When the replacement is longer than the text it replaces, the result can outgrow that room and be reallocated and copied while it is being built. Replace should have enough room for the whole result from the start. The returned strings must stay the same, and replacements that cannot lengthen the text should not cost an extra search.

Replace builds its result in out by appending the stretch before each match, then with, and finally the tail. Before the loop it calls out.reserve(text.size()). That is enough as long as with is no longer than find, because the result then can't be longer than the source. Once with is longer, each match adds with.size() - find.size() bytes beyond what was reserved, and the string may have to grow in the middle of the loop, copying everything appended so far. The result is correct either way, but the reservation falls short in exactly the case where growth happens.

The final length is known before anything is built: text.size() plus the number of matches times the difference in length. I therefore want a counting helper, CountHits, and a small function, ReplaceCapacity, which turns the count into a size for reserve. Reserving a guess such as twice the input would be simpler, but it wastes memory when there are few matches and still falls short when with is much longer than find. Collecting the match positions in a vector would avoid the second search, but it brings in an allocation of its own, which defeats the purpose.

Counting costs an extra pass over the text, so it should run only when it can pay off. If with.size() <= find.size(), ReplaceCapacity returns text.size() straight away, which is today's reservation. This matters because the program's own calls include replacing a space with a comma and replacing a semicolon with nothing, and neither can lengthen the text. The same comparison also keeps the unsigned subtraction from wrapping.

Take a 40-byte text with ten semicolons, where ";" becomes ", ". Today 40 bytes are reserved for a 50-byte result; with the count, 40 + 10 * 1 = 50 bytes are reserved. If ";" becomes "" in the same text, the result is 30 bytes and the reservation stays at 40 without any counting. The count must also follow the loop's rule for overlaps. For "aaa" with "aa" replaced by "xyz", the loop matches at position 0 and resumes at 2, so the result is "xyza", 4 bytes long. CountHits resumes at hit + find.size() as well and finds one match, giving 3 + 1 = 4. Because the two searches have to agree, I note that beside the loop's own step. If they ever drifted apart, only the reservation would be off, since append still grows the string when it needs to.

An empty find would keep CountHits from advancing, but Replace returns before the reservation in that case, so the helper only needs to state the requirement. Tests should pin the returned text for a longer replacement with several matches, a match at the very end, the overlapping "aaa" case and a text without matches. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// How often find occurs in text, left to right and non-overlapping. find must not be empty, or the
+// search would never advance.
+size_t CountHits(std::string_view text, std::string_view find) {
+    size_t hits = 0;
+    auto hit = text.find(find);
+    while (hit != std::string_view::npos) {
+        ++hits;
+        hit = text.find(find, hit + find.size());
+    }
+    return hits;
+}
+
+// The number of bytes that Replace reserves, enough for its whole result.
+size_t ReplaceCapacity(std::string_view text, std::string_view find, std::string_view with) {
+    // Such a replacement can't lengthen the text, so the extra search is saved. Returning here
+    // also keeps the unsigned subtraction below from wrapping.
+    if (with.size() <= find.size()) return text.size();
+    return text.size() + CountHits(text, find) * (with.size() - find.size());
+}
+
+}  // namespace
 
 std::string LTrim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -74,7 +98,8 @@
     // end.
     if (find.empty()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // Room for the whole result up front, so that the appends below don't reallocate.
+    out.reserve(ReplaceCapacity(text, find, with));
     size_t pos = 0;
     for (;;) {
         const auto hit = text.find(find, pos);
@@ -82,7 +107,8 @@
         out.append(text.substr(pos, hit - pos));
         out.append(with);
         // The search resumes after the match in the source, so inserted text isn't searched again:
-        // "a" to "aa" terminates.
+        // "a" to "aa" terminates. CountHits steps in the same way; the two must agree for the
+        // reserved size to be right.
         pos = hit + find.size();
     }
     out.append(text.substr(pos));
